The port symbol row tests can pass when the row is wrong. The missing/garbled key test gives only entry 0 a picture before loading, and the R30 save test looks only at key names. Loading over an old picture should be checked on every entry, and saving should be checked for the number and profile written, so that stale or misplaced symbols are caught.

In the garbled-key test, profile 1 holds "abc" under PORTIDX1 and nothing else, but `setPicture(4)` is called only on entry 0. A fresh `PortSymbol` already has picture 0, so the expectation of 0 on entries 1 to 5 holds even if `load` never touches them. The garbled key belongs to entry 1, so the case the test is named after is the one it cannot detect. If `load` kept the old picture on an unreadable number, entry 1 would go from 0 to 0 and the test would pass. With every entry set to 4 first, the same fault leaves entry 1 at 4 and the check fails.

I use 4 for all six entries because it is valid for both kinds of port: the analog set has 15 pictures and the data set has 6, so `setPicture` does not clamp it to 0. The load runs with a port count of 5, so all six entries belong to the device and each must come back as 0. The comment that speaks of entry 0 has to change as well, since the old picture is now on every entry.

The save part of the R30 test has a similar weakness. It collects `w.key` from the recorded writes and compares the names, but ignores `w.value` and `w.selector`. A save that wrote "0" under each of the four keys, or wrote them to profile 1 instead of 0, would still pass. Checking the values against the loaded pictures would help only partly, because entries 2 and 5 both hold 3 at that point, and a mix-up between such entries would not show. I therefore give each entry its own index as its picture just before the save, which makes the expected values "0", "1", "2" and "5". Index 5 is the last valid data picture, so it is not clamped either.

Entries 3 and 4 now hold 3 and 4 when the save runs with a port count of 3, so the unchanged key list also shows that a picture on an absent port is not written. I keep the key comparison as it is and put the values in a second vector, so a failure tells whether the order of keys or the numbers are wrong. The selector is checked per write, with the key in the message. The load expectations run before the pictures are replaced, so they are unaffected.

@@ -51,9 +51,10 @@
     test::FakeProfileStore profiles;
     profiles.set(1, "MSN_DIV", "PORTIDX1", "abc");
     PortSymbolRow row;
-    row.at(0).setPicture(4);
+    for (int i = 0; i < 6; ++i)
+        row.at(i).setPicture(4);
     // Loading profile 1 with 5 gives 0 for the garbled key and for each missing one, and it
-    // overwrites the picture 4 set just before on entry 0.
+    // overwrites the picture 4 set just before on every entry.
     row.load(profiles, 1, 5);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(row.at(i).picture(), 0) << i;
@@ -73,11 +74,19 @@
     EXPECT_EQ(row.at(5).picture(), 3);
 
     core::WriteReport report;
+    // Each entry gets its own number, so that a number saved under another entry's key shows.
+    for (int i = 0; i < 6; ++i)
+        row.at(i).setPicture(i);
     row.save(profiles, 0, 3, report);
     std::vector<std::string> keys;
-    for (const auto& w : profiles.writes)
+    std::vector<std::string> values;
+    for (const auto& w : profiles.writes) {
+        EXPECT_EQ(w.selector, 0) << w.key;
         keys.push_back(w.key);
+        values.push_back(w.value);
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"PORTIDX0", "PORTIDX1", "PORTIDX2", "PORTIDX5"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"0", "1", "2", "5"}));
     EXPECT_TRUE(report.ok());
 }
 
